Finding the row of a field ID in the field list compares the ID with every loaded row in turn, so the lookup slows down as the list grows. Make it much cheaper on long lists, with the same row returned and the same pages loaded.

RowOf walks rows_ from the first row and compares each ID until one matches, then fetches another page and continues with the new rows. The cost is one comparison per row before the match, and each step touches a whole FieldDefinition, which carries three strings. The scan ignores something the store guarantees: store order is ascending ID, so the rows of a page arrive already sorted.

A single binary search over all of rows_ would be the shortest version, but it assumes that the order also holds across page boundaries. Pages are read at different moments, and another program may replace the store's definitions between two reads. If the loaded rows end at ID 100 and the next page then starts at ID 65, a search over the whole vector could miss an ID that the present scan finds. I therefore use std::lower_bound inside each page and visit the pages in order. A short page ends the fetching, so every page but the last holds kPageSize rows, and the page starts follow from that without extra bookkeeping.

Ascending order would also allow an early stop for a missing ID, once a loaded ID exceeds it. I leave that out on purpose. The main window clamps its fallback row to rowCount() when it has no row for an ID, so loading fewer pages could change which row it selects. A missing ID still loads the remaining pages and gives -1.

With 1000 loaded rows holding IDs 1 to 1000, RowOf(1000) makes 1000 comparisons today. With pages of 64 rows it searches 16 pages, with at most seven ordering comparisons and one equality check in each, and still returns 999. A test should pin down the first and last ID of a page, an ID in a short last page, an ID in a page not yet loaded, a gap between IDs, and an empty store.

@@ -3,10 +3,12 @@
  * the store in pages of kPageSize. rows_ holds every row fetched so far, in store order. complete_
  * becomes true once a page comes back short, comes back empty or fails, and from then on
  * canFetchMore reports nothing left. Reload empties the model and starts again from the first
- * page. RowOf scans the loaded rows and keeps fetching pages until it finds the ID or runs out.
- * Read errors are reported through storeFailed.
+ * page. RowOf searches the loaded rows page by page and keeps fetching until it finds the ID or
+ * runs out. Read errors are reported through storeFailed.
  */
 #include "ui/FieldListModel.h"
+
+#include <algorithm>
 
 #include "model/FieldStore.h"
 
@@ -111,11 +113,20 @@
 int FieldListModel::RowOf(std::int32_t id) {
   std::size_t from = 0;
   do {
-    // Each pass scans only the rows added since the previous pass.
-    for (std::size_t row = from; row < rows_.size(); ++row) {
-      if (rows_[row].ID == id) return static_cast<int>(row);
+    // Each page is in ascending ID order. The order may break between pages when another program
+    // replaces the definitions between two reads, so every page gets its own binary search.
+    while (from < rows_.size()) {
+      // Only the last page can be short, so pages start at multiples of kPageSize.
+      const std::size_t count = std::min(kPageSize, rows_.size() - from);
+      const FieldDefinition* first = rows_.data() + from;
+      const FieldDefinition* last = first + count;
+      const FieldDefinition* found =
+          std::lower_bound(first, last, id, [](const FieldDefinition& field, std::int32_t wanted) {
+            return field.ID < wanted;
+          });
+      if (found != last && found->ID == id) return static_cast<int>(found - rows_.data());
+      from += count;
     }
-    from = rows_.size();
   } while (FetchPage());
   return -1;
 }
